Every decode in the PlaySoundA code repeats the same wrapping and the same device format, and the resource cache searches its map twice to store a new sound. State each once, so that the decoding rule is easy to follow. Playback results must stay the same, including the retry after a failed decode.

Shared turns the ChunkPtr from DecodeWave into a TSoundDevice::Sound, and all three callers write Shared(DecodeWave(..., kDevice)) around their own pointer and size. Only the data and the limit differ between them. The null test inside Shared is also unnecessary: a shared_ptr built from a null unique_ptr compares equal to nullptr, which is all that the checks on a Sound need. I therefore fold the decode, the format and the conversion into one helper, Decoded, which takes the data and the limit. The unique_ptr converts implicitly in its return statement, and its deleter goes with it.

The resource branch of SoundAt has a similar redundancy. It calls find, returns it->second on a hit, and otherwise decodes and calls emplace only when the sound is not null, which searches the map again. Taking a reference with resources[resource] needs one lookup and gives a single path: if the slot is null, decode into it, then return it. I considered keeping find and replacing only the decode calls, but that leaves two return paths and a conditional insert for what is one rule.

The edge case is a failed decode. Today nothing is inserted, so the next call decodes again. With the reference, a null slot stays in the map, but null is exactly the condition for decoding, so the retry survives. The comment has to explain this, because the map can now contain a null entry. Such entries are limited to one per resource of the module.

For a playable resource such as "BEE", which the game plays by name, the first call decodes and stores the sound and the second returns the stored one, both before and after. For a resource that DecodeWave rejects, both versions return null and decode again on the next call. A test should pin down that retry, and also that memory outside the resources is still decoded on every call with kMaxRiffBytes as its limit.

@@ -23,9 +23,10 @@
     return nullptr;
 }
 
-TSoundDevice::Sound Shared(ChunkPtr chunk)
+// The RIFF WAVE image of at most `limit` bytes at `data` in the device format, or null.
+TSoundDevice::Sound Decoded(const void* data, std::size_t limit)
 {
-    return chunk ? TSoundDevice::Sound(std::move(chunk)) : nullptr;
+    return DecodeWave(data, limit, kDevice);
 }
 
 // The decoded sound at `data`, or null when it cannot be played. Resources are decoded once and
@@ -36,21 +37,19 @@
     const TResourceEntry* resource = ResourceAt(data);
     if (resource == nullptr) {
         // Trust the image's own size: the caller owns memory we know nothing else of.
-        return Shared(DecodeWave(data, kMaxRiffBytes, kDevice));
+        return Decoded(data, kMaxRiffBytes);
     }
-    auto it = resources.find(resource);
-    if (it != resources.end())
-        return it->second;
-    // A failure is not kept: SDL_mixer decodes the uncommon encodings only while it has a device.
-    TSoundDevice::Sound sound = Shared(DecodeWave(resource->data, resource->size, kDevice));
-    if (sound)
-        resources.emplace(resource, sound);
+    // Null after a failure too, which is then tried again: SDL_mixer decodes the uncommon encodings
+    // only while it has a device.
+    TSoundDevice::Sound& sound = resources[resource];
+    if (sound == nullptr)
+        sound = Decoded(resource->data, resource->size);
     return sound;
 }
 
 TSoundDevice::Sound Default()
 {
-    static const TSoundDevice::Sound sound = Shared(DecodeWave(DefaultSound().data(), DefaultSound().size(), kDevice));
+    static const TSoundDevice::Sound sound = Decoded(DefaultSound().data(), DefaultSound().size());
     return sound;
 }
 
